A tape image can hold several files, but the Lvov loader treats everything after the first data marker as one program. A BASIC program followed by further blocks is stored together with those blocks, or refused as too large, and nothing is left for its own tape loading. A binary whose block is cut short is filled up from the next block. An image that opens with a file of another type is refused even when a program follows. The loader should keep to the program's own block, pass what follows a started BASIC program to the tape input, and load the first program after such a leading file.

The tape branch of loadFile checks the header at offset 0, finds the data block's marker at offset 24 or 32, and sets m_pos just past it. It then sets m_remaining to size - m_pos, which is the rest of the whole file. Nothing in that branch looks for a later marker, so the two program loaders receive the file's remainder as if it were a single block.

For BASIC this goes wrong as soon as the image has a second file. loadBasic takes m_remaining as the length of the program, writes that many bytes from the start address, points the three interpreter variables at the end of them, and sets m_remaining to 0. The following headers, markers and data all become part of the BASIC text. Because setupMultiblock only hands on a file when m_remaining is above 0, the program then finds none of its other parts on the tape.

An example shows the effect. Take an image of 400 bytes with a BASIC header at 0, a marker at 24, 96 data bytes from 32 to 127, and a second file whose header marker is at 128. Today m_pos is 32 and m_remaining is 368, so with a start of 0x1000 the end becomes 0x1170 and 272 foreign bytes are stored. With the block respected, 96 bytes are stored, the end is 0x1060, m_pos is 128 and m_remaining is 272. setupMultiblock then computes 400 - 272 and continues the tape at 128, exactly on the next marker.

The size test against c_basicTop suffers from the same mistake. It adds m_remaining to the start address, so a small BASIC loader followed by a large machine-code part is refused as too large although the program itself fits. Using the block's length in that test, and in the message's byte count, corrects this without changing the limit.

The binary loader is in a better position because its header announces a length. It compares that length with m_remaining, however, so it only notices a shortage at the end of the file. Suppose a program announces 0x0100 to 0x01FF, which is 256 bytes, but its block holds only 200 after the six header bytes, and 300 more bytes follow in later blocks. Today 500 is not less than 256, so the last 56 bytes written come from the next block, its marker included. Measured against the block, 200 is less than 256, and the file is refused with "256 bytes announced, 200 present".

The third case is the type test. It looks only at d[8], so an image that opens with a data file is refused even if a program comes right after it. I want the first program in the image to be found in that case. If there is none, the present refusal about the type remains the right answer, with its text unchanged.

I need a way to find markers. isCasHeaderAt has already accepted the image at offset 0, so its first eight bytes are the marker itself and can serve as the search pattern. std::search over the file then gives the next marker, or the end of the file when there is none. I search at every offset and not only at multiples of eight, since eight exact bytes are very unlikely to occur by chance, and an image written without padding then works too.

The obvious alternative is to shorten m_remaining to the block in loadFile, so that the loaders need no change. That would break the rule stated above loadFile that m_pos and m_remaining always add up to the file size, and setupMultiblock derives the tape offset from that rule. I therefore keep both fields as they are and let each loader work out its block's length locally. Storing the length in the object would need a new member in LvovFileLoader, which is not worth it for a value that one short search yields.

LVT files have no such markers between blocks, so they must keep the present behaviour. Both loaders ask isCasHeaderAt about offset 0 first and use m_remaining when the file is not a tape image. For an LVT program the block length therefore equals the remainder, and every comparison gives the result it gives today.

For the leading file of another type I walk from marker to marker and accept a block only if its type byte is repeated ten times, the type is 0xD0 or 0xD3, and a data block follows at 24 or 32 bytes from its marker. These conditions matter because a data file may consist of several blocks, and one of them could begin with a byte that merely looks like a type. The header at offset 0 is still tested for repetition before its type is considered, so a damaged first header gets the same refusal as now.

The choice between 24 and 32 keeps its present rule: the first marker byte at 24 selects the nearer position, and the full marker is then verified. The difference is that the position is relative to the header in question, which need not be at offset 0. A header near the end of the file needs its own bounds checks, because the test for 40 bytes only protects the first one.

There are two further edge cases. A BASIC block can be empty while the file still has bytes after it, so the test for an empty program has to look at the block and not at m_remaining. A block may also end in padding before the next marker. Those few bytes are loaded with the BASIC program, just as padding at the end of a file is today, because nothing in the block tells them apart from the text.

The hand-over itself needs no new code. loadBasic already calls setupMultiblock when the program is started, and subtracting the block's length leaves the right remainder for it. For a binary the offset remains the byte after the announced program, as before. The tape reader probably looks for the next marker from whatever offset it receives, since a binary can already leave it in front of padding, but that should be confirmed with a real two-part program.

Tests should pin down the 400-byte BASIC image: the byte at the start address plus 96 stays untouched, the three pointers hold the new end, and the tape continues at 128. Others should cover the 200-of-256 binary being refused before memory changes, a leading data file followed by a binary, and the same leading file alone, which must still be refused. A single-program image and an LVT BASIC file should give the same memory as today.

@@ -5,7 +5,8 @@
  * events just change row bytes, and the renderer builds whole frames from video memory and the
  * latest palette byte on its own timer. Except for a binary that is merely placed in memory, the
  * file loader resets the machine, lets the ROM start up, and then writes memory, ports and
- * registers, in that order of phases.
+ * registers, in that order of phases. A tape image is a row of marked blocks: the first program in
+ * it is loaded from its own block, and what follows a started program is left to the tape input.
  */
 #include "machines/lvov/Lvov.h"
 
@@ -445,6 +446,74 @@
 // The BASIC stack starts at AFC1; a program must end below it with room for the stack.
 const unsigned c_basicTop = 0xAEC1;
 
+// The type of a program file: one byte in an LVT header, the same byte ten times in a tape header.
+const uint8_t c_typeBinary = 0xD0;
+const uint8_t c_typeBasic = 0xD3;
+
+// Every block of a tape image opens with an eight-byte marker. A file is a header block, which has
+// the type bytes right after its marker, and the data that follows in a block of its own.
+const int c_casMarkerSize = 8;
+const int c_casTypeBytes = 10;
+
+bool isProgramType(uint8_t type)
+{
+    return type == c_typeBinary || type == c_typeBasic;
+}
+
+// The functions below expect an image that isCasHeaderAt has accepted at offset 0. Its first eight
+// bytes are then the marker, and they serve as the pattern for all later blocks.
+
+// The offset of the first marker at or after from, or size when there is none.
+int findCasMarker(const uint8_t* d, int size, int from)
+{
+    return int(std::search(d + from, d + size, d, d + c_casMarkerSize) - d);
+}
+
+// The number of bytes from pos to the end of the block that pos lies in.
+int casBlockSize(const uint8_t* d, int size, int pos)
+{
+    return findCasMarker(d, size, pos) - pos;
+}
+
+// Whether the block with its marker at this offset starts with ten equal type bytes.
+bool isCasFileHeader(const uint8_t* d, int size, int marker)
+{
+    const int first = marker + c_casMarkerSize;
+    if (size - first < c_casTypeBytes)
+        return false;
+    const uint8_t type = d[first];
+    return std::all_of(d + first, d + first + c_casTypeBytes, [type](uint8_t b) { return b == type; });
+}
+
+// The offset of the first data byte of the file whose header block starts at header, or -1 when no
+// data block follows it.
+int findCasData(const uint8_t* d, int size, int header)
+{
+    // The data block's marker lies 24 or 32 bytes after the header's. The first marker byte at 24
+    // decides for the nearer position, and the full marker is then verified.
+    int marker = header + 24;
+    if (marker >= size || d[marker] != d[0])
+        marker = header + 32;
+    if (size - marker < c_casMarkerSize || std::memcmp(d + marker, d, c_casMarkerSize) != 0)
+        return -1;
+    return marker + c_casMarkerSize;
+}
+
+// The offset of the first header block at or after from that belongs to a program, or -1. Blocks
+// of other files are passed over; a data block is not mistaken for a header unless it has the ten
+// type bytes and a data block at the right distance.
+int findCasProgram(const uint8_t* d, int size, int from)
+{
+    int pos = findCasMarker(d, size, from);
+    while (pos < size) {
+        if (isCasFileHeader(d, size, pos) && isProgramType(d[pos + c_casMarkerSize]) &&
+            findCasData(d, size, pos) >= 0)
+            return pos;
+        pos = findCasMarker(d, size, pos + c_casMarkerSize);
+    }
+    return -1;
+}
+
 } // namespace
 
 LvovFileLoader::LvovFileLoader()
@@ -464,7 +533,9 @@
 
 // Recognises the format by its content, not by the file name, and hands over to the matching
 // loader. For programs, m_pos and m_remaining describe the unread part of m_data and are moved
-// together, so their sum stays equal to the file size; setupMultiblock relies on this.
+// together, so their sum stays equal to the file size; setupMultiblock relies on this. In a tape
+// image the unread part can therefore reach past the program's block, and the program loaders work
+// out for themselves where that block ends.
 bool LvovFileLoader::loadFile(const std::string& fileName, bool run)
 {
     m_fileName = fileName;
@@ -483,9 +554,9 @@
         // that are skipped here.
         m_pos = 16;
         m_remaining = size - 16;
-        if (d[9] == 0xD0)
+        if (d[9] == c_typeBinary)
             return loadBinary(run);
-        if (d[9] == 0xD3)
+        if (d[9] == c_typeBasic)
             return loadBasic(run);
         return true; // a type the machine has no loader for: taken, nothing loaded
     }
@@ -500,21 +571,19 @@
         // possible positions, offset 32, still lies inside the file.
         if (size <= 39)
             return refuse(fileName, "Lvov tape image cut short (" + std::to_string(size) + " bytes)");
-        uint8_t type = d[8];
-        for (int i = 9; i < 18; i++)
-            if (d[i] != type)
-                return refuse(fileName, "Damaged Lvov tape header (the type byte is not repeated ten times)");
-        if (type != 0xD0 && type != 0xD3)
+        if (!isCasFileHeader(d, size, 0))
+            return refuse(fileName, "Damaged Lvov tape header (the type byte is not repeated ten times)");
+        // An image may open with a file of another type. The first program after it is loaded then,
+        // and only an image without any program is refused for its type.
+        int header = isProgramType(d[c_casMarkerSize]) ? 0 : findCasProgram(d, size, c_casMarkerSize);
+        if (header < 0)
             return refuse(fileName, "Lvov tape file of a type the loader does not read (neither a program nor BASIC)");
-        // The data block's marker follows the header at offset 24 or 32. The MSX tape marker
-        // begins with 0x1F, so that byte at 24 decides for the nearer position, and the full
-        // marker is then verified.
-        int marker = d[24] == 0x1F ? 24 : 32;
-        if (!isCasHeaderAt(d, size, marker))
+        int data = findCasData(d, size, header);
+        if (data < 0)
             return refuse(fileName, "Damaged Lvov tape image (no data block after the header)");
-        m_pos = marker + 8;
+        m_pos = data;
         m_remaining = size - m_pos;
-        return type == 0xD0 ? loadBinary(run) : loadBasic(run);
+        return d[header + c_casMarkerSize] == c_typeBinary ? loadBinary(run) : loadBasic(run);
     }
     return refuse(fileName, "Not a Lvov program file (no LVT, dump or tape header)");
 }
@@ -533,11 +602,15 @@
 }
 
 // Reads three little-endian words, the first address, the last address and the entry point,
-// followed by the program bytes. The length is checked against the file before memory or the
-// machine is touched, so a damaged file leaves both as they were.
+// followed by the program bytes. The length is checked against the program's block, which is the
+// rest of the file outside tape images, before memory or the machine is touched, so a damaged file
+// leaves both as they were.
 bool LvovFileLoader::loadBinary(bool run)
 {
-    if (m_remaining < 7)
+    int available = m_remaining;
+    if (isCasHeaderAt(m_data.get(), m_size, 0))
+        available = casBlockSize(m_data.get(), m_size, m_pos);
+    if (available < 7)
         return refuse(m_fileName, "Lvov program header cut short");
     const uint8_t* p = m_data.get() + m_pos;
     unsigned start = p[0] | p[1] << 8;
@@ -551,9 +624,11 @@
         n = int(end - start + 1);
     m_pos += 6;
     m_remaining -= 6;
-    if (m_remaining < n)
+    available -= 6;
+    // A block that is too short must not be filled up with the marker and the bytes of the next.
+    if (available < n)
         return refuse(m_fileName, "Damaged Lvov program file (" + std::to_string(n) + " bytes announced, " +
-                                      std::to_string(m_remaining) + " present)");
+                                      std::to_string(available) + " present)");
     const uint8_t* bytes = m_data.get() + m_pos;
     // Stepping past the program leaves m_remaining at the number of bytes after it, which
     // setupMultiblock offers to the tape.
@@ -602,10 +677,14 @@
 
 // Places the program where the ROM expects BASIC text and updates the interpreter's pointers to
 // match. The processor is checked before the reset, so a machine that cannot run BASIC is left
-// undisturbed.
+// undisturbed. The text has no length of its own: in a tape image it ends with its block, in an LVT
+// file with the file.
 bool LvovFileLoader::loadBasic(bool run)
 {
-    if (m_remaining <= 0)
+    int n = m_remaining;
+    if (isCasHeaderAt(m_data.get(), m_size, 0))
+        n = casBlockSize(m_data.get(), m_size, m_pos);
+    if (n <= 0)
         return refuse(m_fileName, "The BASIC program is empty");
     if (!m_platform || !m_as)
         return refuse(m_fileName, "The Lvov loader has no machine to load into");
@@ -618,17 +697,18 @@
     // come first to fill it in.
     unsigned s = m_as->readByte(0x0243) | m_as->readByte(0x0244) << 8;
     // This is the address just past the last byte: a start of 0x1000 and 0x200 bytes give 0x1200.
-    unsigned e = s + unsigned(m_remaining);
+    unsigned e = s + unsigned(n);
     // The program must fit between its start and the BASIC stack: a larger one would wrap
     // over the low memory and the interpreter's variables.
     if (e > c_basicTop)
         return refuse(m_fileName, "The BASIC program is too large for the memory below the BASIC stack (" +
-                                      std::to_string(m_remaining) + " bytes)");
+                                      std::to_string(n) + " bytes)");
     const uint8_t* bytes = m_data.get() + m_pos;
-    for (int i = 0; i < m_remaining; i++)
+    for (int i = 0; i < n; i++)
         m_as->writeByte(int(s + unsigned(i)), bytes[i]);
-    m_pos += m_remaining;
-    m_remaining = 0;
+    // What is left now are the later blocks of a tape image, starting with a marker, or nothing.
+    m_pos += n;
+    m_remaining -= n;
     // These three pointers, stored low byte first, are all moved to the end of the program just
     // loaded.
     for (int a : {0x0245, 0x0247, 0x0249}) {
@@ -645,6 +725,8 @@
     }
     cpu->setSP(0xAFC1);
     cpu->setPC(0x02FD);
+    // The tape has to be in place before the typed RUN is carried out, because the program may ask
+    // for its next block at once.
     if (run && m_allowMultiblock && m_tapeRedirector) {
         setupMultiblock();
         runFor(int64_t(runTicks(500000)));
@@ -710,8 +792,9 @@
         return;
     }
     // The offset handed on is where the loader stopped: with 300 of 1000 bytes unread the tape
-    // continues at 700. The two limits keep it inside the file, and a file read to its end leaves
-    // the tape input alone.
+    // continues at 700. After the BASIC block of a tape image that is the marker of the next block.
+    // The two limits keep it inside the file, and a file read to its end leaves the tape input
+    // alone.
     if (m_remaining > 0 && m_remaining <= m_size) {
         acceptAnyNameOnTape();
         continueOnTape(m_fileName, m_size - m_remaining);
